The drag start tests leave parts of the MfIsBeginDragDrop contract unchecked. Losing the focus should answer false, yet no test takes the focus away. The table also records only the last answer, so a callback that runs twice with the same value goes unnoticed. Please cover focus loss, moves one pixel short of the start distance, moves to the left and upwards, events that follow an answer, and a second watch on the same window. The table should also check how often the callback runs. A wrong or repeated answer could start a drag nobody wanted.

MfIsBeginDragDrop promises more than these tests pin down. Its contract says that the callback gets true once the mouse moves beyond the drag distance with the button held. It gets false when a button is released first, when the window loses the focus or when another watch begins. Focus loss is the outcome that the tests cannot even express at present, because the send helper builds a QMouseEvent whatever type it is given.

That helper is the first thing to settle. If a table row named QEvent::FocusOut today, send would construct a QMouseEvent carrying that type, and any handler that casts the event to QFocusEvent would then read the wrong class. So send needs a branch that creates a real QFocusEvent and returns before the mouse code. The position and the buttons mean nothing for that event, and a short comment can say so.

I considered a separate helper for focus loss with a test of its own. The table already pairs an event type with a point, though, and its loop already checks the answer and the counters, so letting send accept one more type keeps each focus case to a row. The price is an unused point in those rows, which is smaller than a second copy of the setup. I also prefer sending the event by hand to showing and activating a real window, since activation depends on the platform and the window manager.

The second weakness is in the callback. The lambda in the loop only assigns drag to answer, so the optional keeps the last value and forgets how many there were. Suppose a watch answered true on the first far move and true again on some later event: answer would hold true both times and the comparison with c.answer would pass. Counting the calls beside the assignment closes that hole. The expected count follows from the row itself, one call when c.answer has a value and none when it is empty, so the Case struct needs no new field.

The count is worth most where events continue after the answer. One new row moves by the start distance and then releases. The move is swallowed and answers true, and the release must reach the window without a second call, so the row expects no moves and one release. Another row releases first and then makes a far move. That move must not turn the false into a true, and it must be delivered, which gives one move and one release.

Next come the edges of the distance. The undecided row that exists now moves to (11, 11), one pixel on each axis from the press at (10, 10), which says little about where the threshold lies. With a start distance of 10, the new row moves to (19, 10) and then to (10, 19). Each point is nine pixels from the press along one axis, so the watch must stay open, with no call and no move delivered. The two moves together cover more than 10 pixels, so the row also fails if the watch adds up the path instead of measuring from the press.

Direction matters as well. A comparison that forgets the absolute value would accept moves to the right and downwards and miss the opposite ones. I therefore add a move to the left and one upwards, both one pixel past the distance, so with a distance of 10 the points are (-1, 10) and (10, -1). I stay one pixel past it on purpose: the contract speaks of moving beyond the distance, and I don't want these rows to settle the exact tie on the negative side. The negative coordinate is harmless, because the event is sent straight to the widget and no hit test is involved.

For focus loss I want two rows. The plain one sends only the focus event and expects false, with no moves and no releases seen. The longer one makes a small move to (11, 10), loses the focus and then moves by the whole start distance. The first move is withheld because the question is still open. The last one arrives because the watch has ended, so exactly one move is counted and the answer stays false. I don't assert whether the focus event itself reaches the window, since the contract doesn't mention it.

These rows assume that the watch reacts to a FocusOut event delivered to the widget. That is probably so, as it already judges the mouse events sent to the window, but it still has to be checked when the tests run. If it followed some application-wide signal instead, the focus rows would need a window that really holds the focus.

A second watch on the same window deserves a test of its own, because the table starts just one watch per window. The risky outcome is that the old start point survives. With a distance of 10, the first watch starts at (10, 10) and the second at (20, 10), which must answer the first with false and record the new point. A move to (20, 10) would be far enough for the first watch but is no distance at all for the second, so it must stay unanswered and withheld. A move to (30, 10) then answers true and is swallowed, and the next move reaches the window.

The rest is small. The file needs the QFocusEvent include, and its opening comment should say that focus events are sent too, since it speaks only of mouse events now. The checks already in the loop stay as they are, and the new count stands beside the comparison of the answers with the same c.what message, so a failure still names its row. Nothing in the data source has to change, because the expectations come from its stated contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the watch that decides whether a mouse press turns into a drag. Each test starts it with
- * MfIsBeginDragDrop, sends mouse events to a widget by hand and looks at two things: what the
- * callback was told, and which events still reached the widget. The two are linked, since moves
- * are withheld while the question is open and pass through again once it is answered.
+ * MfIsBeginDragDrop, sends mouse and focus events to a widget by hand and looks at two things:
+ * what the callback was told, and which events still reached the widget. The two are linked, since
+ * moves are withheld while the question is open and pass through again once it is answered.
  */
 #include "addons/dragdrop/QRVKDDDataSource.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -32,6 +33,12 @@
 
 void send(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
+    // Losing the focus has neither a position nor buttons, so those arguments are ignored for it.
+    if (type == QEvent::FocusOut) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(&window, &event);
+        return;
+    }
     // A move is caused by no button, so the held one appears just in the buttons argument.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -72,20 +79,74 @@
          1,
          0},
         {"still undecided", {{QEvent::MouseMove, {11, 11}}}, std::nullopt, 0, 0},
+        // The distance counts from the press, not along the path, and in every direction.
+        {"one pixel short of the distance, twice",
+         {{QEvent::MouseMove, {9 + distance, 10}}, {QEvent::MouseMove, {10, 9 + distance}}},
+         std::nullopt,
+         0,
+         0},
+        {"moved beyond to the left", {{QEvent::MouseMove, {9 - distance, 10}}}, true, 0, 0},
+        {"moved beyond upwards", {{QEvent::MouseMove, {10, 9 - distance}}}, true, 0, 0},
+        // Once answered, the watch is over: later events arrive and do not change the answer.
+        {"moved beyond, then released",
+         {{QEvent::MouseMove, {10 + distance, 10}}, {QEvent::MouseButtonRelease, {10 + distance, 10}}},
+         true,
+         0,
+         1},
+        {"released, then moved beyond",
+         {{QEvent::MouseButtonRelease, {10, 10}}, {QEvent::MouseMove, {10 + distance, 10}}},
+         false,
+         1,
+         1},
+        {"focus lost", {{QEvent::FocusOut, {10, 10}}}, false, 0, 0},
+        {"small move, focus lost, then moved beyond",
+         {{QEvent::MouseMove, {11, 10}},
+          {QEvent::FocusOut, {11, 10}},
+          {QEvent::MouseMove, {10 + distance, 10}}},
+         false,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         CountingWindow window;
         window.resize(200, 200);
         std::optional<bool> answer;
-        QRVKDDDataSource::MfIsBeginDragDrop(&window, CPoint(10, 10), [&](bool drag) { answer = drag; });
+        int answers = 0;
+        QRVKDDDataSource::MfIsBeginDragDrop(&window, CPoint(10, 10), [&](bool drag) {
+            answer = drag;
+            ++answers;
+        });
         EXPECT_EQ(QRVKDDDataSource::mm_DragStartPoint, CPoint(10, 10));
         for (const auto& [type, at] : c.events) {
             send(window, type, at, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
         }
         EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(answers, c.answer.has_value() ? 1 : 0) << c.what;
         EXPECT_EQ(window.moves, c.movesSeen) << c.what;
         EXPECT_EQ(window.releases, c.releasesSeen) << c.what;
     }
+}
+
+TEST(DragStart, ANewWatchOnTheSameWindowMeasuresFromItsOwnPoint)
+{
+    const int distance = QApplication::startDragDistance();
+    CountingWindow window;
+    std::optional<bool> firstAnswer;
+    QRVKDDDataSource::MfIsBeginDragDrop(&window, CPoint(10, 10), [&](bool drag) { firstAnswer = drag; });
+    std::optional<bool> secondAnswer;
+    const CPoint secondPress(10 + distance, 10);
+    QRVKDDDataSource::MfIsBeginDragDrop(&window, secondPress, [&](bool drag) { secondAnswer = drag; });
+    EXPECT_EQ(firstAnswer, false);
+    EXPECT_EQ(QRVKDDDataSource::mm_DragStartPoint, secondPress);
+    // Far enough from the first press, but no distance at all from the second.
+    send(window, QEvent::MouseMove, {10 + distance, 10}, Qt::LeftButton);
+    EXPECT_EQ(secondAnswer, std::nullopt);
+    EXPECT_EQ(window.moves, 0);
+    send(window, QEvent::MouseMove, {10 + 2 * distance, 10}, Qt::LeftButton);
+    EXPECT_EQ(secondAnswer, true);
+    EXPECT_EQ(window.moves, 0);
+    send(window, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(window.moves, 1);
 }
 
 TEST(DragStart, ANewWatchEndsTheOldOneAndAWindowThatGoesGetsNoAnswer)
